The dialog tests in this file fail badly when a command opens a different dialog from the one expected. Most answers use the cast result unchecked and would crash the test run. The Open Limit answer checks the cast, but returns without closing the dialog. Such a mismatch should be an ordinary test failure that names the dialog and lets the run go on.

The tests also skip answers that the program promises: Cancel and an emptied text, a list closed without a choice, preselected options, long choices, the limits fields, and help from the other dialogs. Please cover those too.

The tests answer modal dialogs through OnNextDialog, which hands the callback a plain QWidget*. Each callback then casts that pointer to the class it expects. In the Open Limit test the cast is followed by ASSERT_NE; in the service tests and the help test the result of qobject_cast is used directly. The expected class is therefore a silent assumption in most places.

Suppose PromptChoice opened something other than a ChoiceDialog. Under the present lines qobject_cast<ChoiceDialog*>(w) gives nullptr, and d->setChoice(2) is then called through that null pointer. This is undefined behaviour and most likely a crash, which takes every later test of the executable with it. The report would not say which dialog came up, although that is the one fact the reader needs.

The checked variant in the Open Limit test is not much better. ASSERT_NE records a failure and returns from the callback, but nobody presses a button afterwards. The dialog's exec() is still running at that point, so mi_FileOpenLimit->trigger() would not come back and the test would wait until someone kills it. A proper answer to a mismatch has to do two things: record the failure and end the dialog.

I want both steps in one place, so I put a small template, OnNext<Dialog>, on top of OnNextDialog. It does the cast, and on a mismatch it calls ADD_FAILURE with the class name that was expected and the class name that was found. It then rejects the dialog, so the waiting call returns. When the class is right, it passes the typed pointer on. Callbacks keep their pointer syntax, so the bodies that use d-> or dialog-> stay as they are.

I considered adding ASSERT_NE to every callback instead. That would stop the null dereference, but it repeats the same line everywhere and leaves the dialog open, which is the Open Limit weakness again. Changing OnNextDialog itself into a template is also possible, but the untyped step of waiting for a dialog is useful separately from the question of its class. I prefer reject() to close(), because some dialogs, such as certain message boxes, may ignore a close request.

With the mismatch example from above, the new lines report a failure that names plotvue::ChoiceDialog as the expected class, along with the class that actually opened. The prompt then returns as if the user had cancelled. For a service call that probably means nullopt, so the comparison with 2 that follows fails as well. Two ordinary failures are easy to read, and the remaining tests still run.

The cancel step of Open Limit also deserves a sharper check. It compares only the record count, while the same flowchart is still the answer of the file dialog. A second reading of that file would probably give the same count, so the check could pass even if Cancel had read it. I also expect the world window to remain 120.5, -10, 20, 0, the values entered just before. Thh promises that the previous picture is given back when a command is cancelled, so this follows from its contract.

The second half of the work concerns answers that UserInteraction documents and these tests leave out. PromptText returns nullopt when cancelled, and a maximum length of 0 means no limit. ShowList returns 0 when it is closed without a choice and nullopt when it is cancelled. The present service test checks PromptText only with a length limit and ShowList only with a chosen row.

The difference between Cancel and an empty answer is worth pinning down with values. For PromptText("Echelle", "10", 30, kNoHelp), pressing Cancel must give nullopt even though the field still shows 10. Clearing the field and pressing OK must give an empty string. If the two were ever merged, a command could no longer tell a user who erased a value from one who changed his mind. The list has the same pair: a selected row followed by Cancel gives nullopt, and no row followed by OK gives 0.

For the list without a choice I cannot assume how a fresh ListDialog starts, since it may well select its first line. The test therefore sets the current row to -1 and clears the selection before it presses OK. That expresses "no line chosen" whether the dialog looks at the current row or at the selection. For the unlimited text I use setText with 200 characters, because typing them one by one would add nothing to the check.

Choices have two behaviours that the dialog class already shows when it is built directly, but that the service call does not yet confirm. A preselection of 0 or above the count must choose the first option, so with two options both 0 and 3 must give 1 after a plain OK. A preselection of 2 must come back as 2. Above seven options the dialog uses a list, so eight baud rates with 7 preselected must show a list standing at 7, and choosing 8 must return 8.

The limits dialog is so far exercised through the menu command, where 120,5 reaches the first field only. I build Tw32plotg directly, check that the limits handed in come back unedited, and then enter a comma number in all four fields. The texts 0,5 and -7,5 and 1,5 and 2,5 must give 0.5, -7.5, 1.5 and 2.5. All four are exact in binary, so comparing whole WorldRect values with == is safe.

The help test presently reaches the service only through a text prompt with topic 5220. I add the choice, the yes/no question and the list, each with a topic of its own, so a dialog that passed on a wrong topic would show up in the recorded sequence. A text prompt with kNoHelp follows while the service is still connected. Its button must be disabled, and clicking it must leave the sequence unchanged. I avoid topic 0, because it stands for the program's default topic and the number that reaches the service could differ.

All existing expectations remain, and the cast check of the Open Limit callback moves into the helper, where it applies to every dialog answer. The cancel of the choice dialog and the help test now name the concrete dialog class instead of InputDialog, which is slightly stricter. The helper cannot notice a dialog that never opens; that case probably behaves as it does today, since the waiting itself is unchanged. No program code is involved, so the only visible effect is in what the tests check and how they fail.

@@ -49,6 +49,22 @@
     // tries on a later pass of the event loop.
     if (dialog == nullptr) {
       OnNextDialog(act);
+      return;
+    }
+    act(dialog);
+  });
+}
+
+// Runs `act` on the next modal dialog, which must be a `Dialog`. A dialog of another class fails
+// the test by name and is rejected, so that the exec() waiting for it returns.
+template <typename Dialog>
+void OnNext(const std::function<void(Dialog*)>& act) {
+  OnNextDialog([act](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", got "
+                    << w->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
       return;
     }
     act(dialog);
@@ -257,9 +273,7 @@
 TEST(MainMenu, OpenLimitTakesTheFourValuesOfTheDialog) {
   WindowFixture f;
   f.ui.openAnswer = kFlowchart;
-  OnNextDialog([](QWidget* w) {
-    auto* dialog = qobject_cast<Tw32plotg*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnNext<Tw32plotg>([](Tw32plotg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Limites du dessin");
     dialog->Edit1->setText("120,5");  // a comma counts as the decimal point
     dialog->Edit2->setText("-10");
@@ -276,9 +290,11 @@
   // "Annuler" reads nothing.
   const std::size_t records = f.window().list().Count();
   // The cancel button leaves the drawing as it was, with no records added or removed.
-  OnNextDialog([](QWidget* w) { qobject_cast<Tw32plotg*>(w)->cancelButton()->click(); });
+  OnNext<Tw32plotg>([](Tw32plotg* dialog) { dialog->cancelButton()->click(); });
   f.main->mi_FileOpenLimit->trigger();
   EXPECT_EQ(f.window().list().Count(), records);
+  // The same file read again could give the same count, so the limits entered above count too.
+  EXPECT_EQ(f.window().view().WorldWindow, (WorldRect{120.5L, -10.0L, 20.0L, 0.0L}));
 }
 
 TEST(MainMenu, SaveAsCopiesTheFileAndNeedsOne) {
@@ -401,43 +417,110 @@
 
 TEST(InputDialogs, ServicesGiveTheAnswersAndNulloptOnCancel) {
   QtInteraction ui;
-  OnNextDialog([](QWidget* w) {
-    auto* d = qobject_cast<ChoiceDialog*>(w);
+  OnNext<ChoiceDialog>([](ChoiceDialog* d) {
     d->setChoice(2);
     d->okButton()->click();
   });
   // PromptChoice returns the 1-based choice, so the second row gives 2.
   EXPECT_EQ(ui.PromptChoice("appareil de sortie", {"serial Port", "parallel Port", "File"}, 3, 5140),
             2);
-  // The cancel button is reached through the InputDialog type, and Cancel yields nullopt.
-  OnNextDialog([](QWidget* w) { qobject_cast<InputDialog*>(w)->cancelButton()->click(); });
+  // Cancel yields nullopt.
+  OnNext<ChoiceDialog>([](ChoiceDialog* d) { d->cancelButton()->click(); });
   EXPECT_EQ(ui.PromptChoice("x", {"a", "b"}, 1, 0), std::nullopt);
 
   // The buttons decide the answer whatever the default: No gives false, OK gives true and Cancel
   // gives nullopt.
-  OnNextDialog([](QWidget* w) { qobject_cast<YesNoDialog*>(w)->noButton()->click(); });
+  OnNext<YesNoDialog>([](YesNoDialog* d) { d->noButton()->click(); });
   EXPECT_EQ(ui.PromptYesNo("Tourner ?", true, 5240), false);
-  OnNextDialog([](QWidget* w) { qobject_cast<YesNoDialog*>(w)->okButton()->click(); });
+  OnNext<YesNoDialog>([](YesNoDialog* d) { d->okButton()->click(); });
   EXPECT_EQ(ui.PromptYesNo("Tourner ?", false, 5240), true);
-  OnNextDialog([](QWidget* w) { qobject_cast<YesNoDialog*>(w)->cancelButton()->click(); });
+  OnNext<YesNoDialog>([](YesNoDialog* d) { d->cancelButton()->click(); });
   EXPECT_EQ(ui.PromptYesNo("Tourner ?", false, 5240), std::nullopt);
 
   // The text field keeps to its length.
-  OnNextDialog([](QWidget* w) {
+  OnNext<TextInputDialog>([](TextInputDialog* d) {
     // Ten characters are typed, but the field accepts only the length 6 given to PromptText.
-    auto* d = qobject_cast<TextInputDialog*>(w);
     QTest::keyClicks(d->edit(), "abcdefghij");
     d->okButton()->click();
   });
   EXPECT_EQ(ui.PromptText("Annuaire provisoire", "", 6, kNoHelp), "abcdef");
 
-  OnNextDialog([](QWidget* w) {
-    auto* d = qobject_cast<ListDialog*>(w);
+  OnNext<ListDialog>([](ListDialog* d) {
     d->list()->setCurrentRow(1);
     d->okButton()->click();
   });
   // ShowList also counts rows from 1, so the current row 1 returns 2.
   EXPECT_EQ(ui.ShowList("Liste", {"one", "two", "three"}, 0), 2);
+}
+
+TEST(InputDialogs, ChoiceServiceKeepsThePreselectionAndListsLongChoices) {
+  QtInteraction ui;
+  const std::vector<std::string> two = {"a", "b"};
+  // OK at once answers with the preselected option.
+  OnNext<ChoiceDialog>([](ChoiceDialog* d) {
+    EXPECT_FALSE(d->usesList());
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.PromptChoice("x", two, 2, kNoHelp), 2);
+  // A preselection of 0 or above the count chooses the first option.
+  for (int preselected : {0, 3}) {
+    OnNext<ChoiceDialog>([](ChoiceDialog* d) { d->okButton()->click(); });
+    EXPECT_EQ(ui.PromptChoice("x", two, preselected, kNoHelp), 1) << preselected;
+  }
+  // Eight options come as a list, which starts at the preselected one.
+  const std::vector<std::string> rates = {"110",  "300",  "600",  "1200",
+                                          "2400", "4800", "9600", "19200"};
+  OnNext<ChoiceDialog>([](ChoiceDialog* d) {
+    EXPECT_TRUE(d->usesList());
+    EXPECT_EQ(d->choice(), 7);
+    d->setChoice(8);
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.PromptChoice("Baud Rate", rates, 7, kNoHelp), 8);
+}
+
+// Cancel gives nullopt, which is not the same as an empty text or a list without a choice.
+TEST(InputDialogs, TextAndListServicesTellCancelFromAnEmptyAnswer) {
+  QtInteraction ui;
+  OnNext<TextInputDialog>([](TextInputDialog* d) {
+    EXPECT_EQ(d->text(), "10");
+    d->cancelButton()->click();
+  });
+  EXPECT_EQ(ui.PromptText("Echelle", "10", 30, kNoHelp), std::nullopt);
+  OnNext<TextInputDialog>([](TextInputDialog* d) {
+    d->edit()->clear();
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.PromptText("Echelle", "10", 30, kNoHelp), "");
+  // A length of 0 sets no limit.
+  const std::string longText(200, 'x');
+  OnNext<TextInputDialog>([&longText](TextInputDialog* d) {
+    d->edit()->setText(Q(longText));
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.PromptText("Echelle", "", 0, kNoHelp), longText);
+
+  OnNext<ListDialog>([](ListDialog* d) {
+    d->list()->setCurrentRow(1);
+    d->cancelButton()->click();
+  });
+  EXPECT_EQ(ui.ShowList("Liste", {"one", "two", "three"}, kNoHelp), std::nullopt);
+  OnNext<ListDialog>([](ListDialog* d) {
+    d->list()->setCurrentRow(-1);
+    d->list()->clearSelection();
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.ShowList("Liste", {"one", "two", "three"}, kNoHelp), 0);
+}
+
+TEST(InputDialogs, LimitsDialogGivesBackItsLimitsAndTakesACommaInEveryField) {
+  Tw32plotg dialog(WorldRect{1.0L, -2.0L, 3.0L, 4.0L}, {});
+  EXPECT_EQ(dialog.Limits(), (WorldRect{1.0L, -2.0L, 3.0L, 4.0L}));
+  dialog.Edit1->setText("0,5");
+  dialog.Edit2->setText("-7,5");
+  dialog.Edit3->setText("1,5");
+  dialog.Edit4->setText("2,5");
+  EXPECT_EQ(dialog.Limits(), (WorldRect{0.5L, -7.5L, 1.5L, 2.5L}));
 }
 
 // The help buttons reach the help service with their topic; the F1 key shows the window's.
@@ -450,8 +533,7 @@
   } topics;
   QtInteraction ui;
   ui.help = &topics;
-  OnNextDialog([](QWidget* w) {
-    auto* d = qobject_cast<InputDialog*>(w);
+  OnNext<TextInputDialog>([](TextInputDialog* d) {
     d->helpButton()->click();
     // Help does not close the dialog: both clicks reach the service, and OK still returns the
     // field's value.
@@ -460,6 +542,32 @@
   });
   EXPECT_EQ(ui.PromptText("Echelle", "1", 30, 5220), "1");
   EXPECT_EQ(topics.shown, (std::vector<int>{5220, 5220}));
+
+  // The other dialogs pass on the topic of their own call.
+  topics.shown.clear();
+  OnNext<ChoiceDialog>([](ChoiceDialog* d) {
+    d->helpButton()->click();
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.PromptChoice("x", {"a", "b"}, 1, 5140), 1);
+  OnNext<YesNoDialog>([](YesNoDialog* d) {
+    d->helpButton()->click();
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.PromptYesNo("Tourner ?", true, 5240), true);
+  OnNext<ListDialog>([](ListDialog* d) {
+    d->helpButton()->click();
+    d->cancelButton()->click();
+  });
+  EXPECT_EQ(ui.ShowList("Liste", {"one", "two"}, 5250), std::nullopt);
+  // kNoHelp disables the button although there is a help service.
+  OnNext<TextInputDialog>([](TextInputDialog* d) {
+    EXPECT_FALSE(d->helpButton()->isEnabled());
+    d->helpButton()->click();
+    d->okButton()->click();
+  });
+  EXPECT_EQ(ui.PromptText("Echelle", "1", 30, kNoHelp), "1");
+  EXPECT_EQ(topics.shown, (std::vector<int>{5140, 5240, 5250}));
 
   WindowFixture f;
   QTest::keyClick(f.main.get(), Qt::Key_F1);
